The reader's end-to-end tests check that scrolling stops where it should, but they leave gaps in how it moves. The scroll limit cases do not say where an article stands when it is opened, opened again after scrolling, or paged down and then up. The picture test checks each speed only on entry and after one Page Down, and it never compares the pictures with the text. Please cover these cases, including text and pictures moving by the same distance under Down and Page Down at all five speeds, so that drift between them is caught. Existing checks must stay.

The two scroll limit cases for the page keys, "Page Down clamps" and "Page Up clamps", look only at the ends of the range: shift 1218 at position 608, and shift 2 at position 0. Both are values that a clamp produces. A Page Up that moved too far would pass the second case just as well, because the clamp hides the error. The ordinary movement between the ends needs a case of its own.

The starting state deserves the same treatment. Entering an article puts it at position 1, and at the default speed the text stands raised 4 pixels. That is a different state from position 0, where the shift is 2. If the viewer carried a position or a line counter over from an earlier reading, the text or the pictures would start in the wrong place, so I want a case that scrolls, leaves and comes back.

The table in the scroll limit test already suits this, since each entry names an action, an expected shift and an expected position. I add three entries there, and all of them expect shift 4 and position 1. The first does nothing after opening. The second pages down once and up once. The third pages down, holds Down for ten frames and then opens the article again. Ten frames are not a multiple of 8, so at the default step of 8 both the line and the counter have moved before the article is left, and a stale value of either would show.

Opening again needs a short key sequence: Escape, a paced Enter, and three frames for the reader to settle. `Script` already has `leaveArticle`, so a `reopenArticle` beside it is the natural home for that sequence. It does not go through `openArticle`, because that function starts from the menu and walks down the list. After Escape the list should still stand on the article that was left, so a single Enter is enough.

The other gap is speed. The picture test loops over five speeds and knows the rule that a picture is drawn O pixels higher, where O is (16 / step) times the position. It applies that rule only at position 1 and after one Page Down, and it says nothing about the text. A mismatch between the text's movement and the pictures' movement at one speed would therefore go unnoticed there. Readers would see it as a picture sliding against its caption.

I prefer a separate test to more checks in the picture test. That test fills its article with identical "ab" lines, so a capture cannot tell one line from another, and it places a picture at column 600, which is the reference column the glyph reading relies on. The new test uses `namedLines(100)`, so `textShift` can identify the lines, and it places its pictures at column 400, clear of both the text and the reference column.

Both tests need the table of steps, so I move it out of the picture test into a constant, `SpeedSteps`, next to the band constants. The values and their order stay 16, 8, 4, 2, 1, and the picture test computes the same offsets as before. Two private copies of the table could disagree later without anyone noticing.

For the movement itself I hold Down for two frames and then press Page Down once. The text is compared with its own shift on entry rather than with an absolute number, because the counter's contribution on entry depends on the speed and is not what this test is about. Two frames also bring step 2 to a whole line, so its expected movement is simply 16 pixels. The pictures are checked absolutely, with both first and last visible rows, since their rule gives exact values.

At step 16 the entry picture covers rows 179 to 237. After two frames of Down it covers 177 to 235, and the text must stand 2 pixels higher than on entry. At step 1 the same picture starts at rows 164 to 222 and moves to 132 to 190, with the text 32 pixels higher. Page Down adds 368 pixels in both cases. The second placement, at article row 450, then covers rows 159 to 217 at step 16 and 114 to 172 at step 1. Under the present tests, neither the two-frame movement of the pictures nor the matching text shift is compared at each speed.

Both placements use picture 7, so I have to be sure that only one is in the band at a time. Before paging, the second one starts at row 482 or lower on the screen, which is past the band's bottom at 462. After paging, the first lies wholly above the band. No expected row range is cut by a band edge, so no clipping arithmetic is needed. The cost is eight more headless runs, three for the new cases and five for the speeds, which I find acceptable for behaviour this visible.

@@ -30,6 +30,8 @@
 };
 constexpr Band FullBand{80, 462}, ShrinkedBand{140, 396};
 
+constexpr int SpeedSteps[] = {16, 8, 4, 2, 1};  // positions per text line, by speed choice
+
 std::vector<uint8_t> codeFont() {
   std::vector<uint8_t> font(4096, 0xFF);
   for (int c = 0; c < 256; ++c) font[16 * c] = uint8_t(c);
@@ -96,6 +98,11 @@
     wait(3);
   }
   void leaveArticle() { paced("Escape"); }
+  void reopenArticle() {  // the list still stands on the article just left
+    leaveArticle();
+    paced("Enter");
+    wait(3);
+  }
   // Speed choice `speed` and band choice `band` in the two dialogs.
   void options(int speed, int band) {
     tap("S");
@@ -300,6 +307,20 @@
        false, 2, 0},
       {"Page Down clamps", 1, [&](Script& s) { pages(s, "PageDown", 4); }, false, 1218, 608},
       {"Page Up clamps", 1, [&](Script& s) { pages(s, "PageUp", 1); }, false, 2, 0},
+      {"entering stands at 1", 1, [](Script&) {}, false, 4, 1},
+      {"Page Up takes a Page Down back", 1,
+       [&](Script& s) {
+         pages(s, "PageDown", 1);
+         pages(s, "PageUp", 1);
+       },
+       false, 4, 1},
+      {"opening again starts at 1", 1,
+       [&](Script& s) {
+         pages(s, "PageDown", 1);
+         s.hold("Down", 10);
+         s.reopenArticle();
+       },
+       false, 4, 1},
   };
   TestIssue issue = readerIssue();
   issue.articles[1].text = namedLines(100);
@@ -503,6 +524,47 @@
   EXPECT_EQ(textShift(run.shot("moved.png"), ShrinkedBand), 17 + 3 * 16);
 }
 
+// Text and pictures move by the same distance at every speed: 16 / step pixels for each frame of
+// Down, 23 lines for a Page Down. The first placement is in the band until the Page Down, the
+// second one only after it.
+TEST(ReaderEndToEnd, TextAndPicturesMoveTogetherAtEverySpeed) {
+  TestIssue issue = readerIssue();
+  issue.articles[1].text = namedLines(100);
+  issue.articles[1].placements = {{400, 100, 7}, {400, 450, 7}};
+  const int downFrames = 2;
+  for (int speed = 0; speed < 5; ++speed) {
+    const int offset = 16 / SpeedSteps[speed];  // at position 1, and for each position more
+    SCOPED_TRACE(testing::Message() << "step " << SpeedSteps[speed]);
+    Script script;
+    script.openArticle(1);
+    script.options(speed, 0);
+    script.look("entry.png");
+    script.hold("Down", downFrames);
+    script.look("moved.png");
+    script.paced("PageDown");
+    script.look("paged.png");
+    ViewerOutcome run;
+    runScript(run, issue, script);
+
+    const std::optional<int> entryShift = textShift(run.shot("entry.png"));
+    ASSERT_TRUE(entryShift);
+    struct Check {
+      const char* shot;
+      int moved, pictureRow;
+    };
+    const int down = downFrames * offset;
+    for (const Check& c : {Check{"entry.png", 0, 100}, Check{"moved.png", down, 100},
+                           Check{"paged.png", down + 23 * 16, 450}}) {
+      SCOPED_TRACE(c.shot);
+      Capture shot = run.shot(c.shot);
+      ASSERT_TRUE(shot.ok);
+      EXPECT_EQ(textShift(shot), *entryShift + c.moved);
+      const int top = FullBand.top + c.pictureRow - offset - c.moved;
+      EXPECT_EQ(rowsInColour(shot, 450, pictureColour(7)), std::make_pair(top, top + 58));
+    }
+  }
+}
+
 // Pictures are drawn from their second row on, picture row r on band row y + r - 1 - O with
 // O = (16 / step) x position; one Page Down moves them 23 lines, 368 pixels, at every speed.
 TEST(ReaderEndToEnd, PicturesInTheBand) {
@@ -518,10 +580,9 @@
       {600, 200, 5},   // cut at column 640
       {420, 400, 7},   // below the band until paged
   };
-  const int steps[] = {16, 8, 4, 2, 1};
   for (int speed = 0; speed < 5; ++speed) {
-    const int offset = 16 / steps[speed];  // at position 1
-    SCOPED_TRACE(testing::Message() << "step " << steps[speed]);
+    const int offset = 16 / SpeedSteps[speed];  // at position 1
+    SCOPED_TRACE(testing::Message() << "step " << SpeedSteps[speed]);
     Script script;
     script.openArticle(3);
     script.options(speed, 0);
